The package loading tests mostly check one package at a time, so little is known about what unloading does for the packages that stay or come later. Please cover these cases: a second package stays usable when the first is unloaded, a name or class that an unloaded or failed package held is free again, and a handle that was valid before unloading is refused afterwards. Module unload procedures also need a test for when they run and how often. A design environment unloads packages in any order, so mistakes here would go unnoticed today.

The suite checks loading thoroughly, but its checks on unloading mostly stop once the package itself is gone. The first test ends each round by confirming that `GetPackageInfo(module)` is null and that the library has left memory. What that leaves open is the effect on everything else: packages that are still loaded, packages that load afterwards, and registries that hook into unloading. `TearDown` does unload whatever remains, possibly several packages in load order, but it checks nothing while doing so.

The gap matters because the interface of `Packages` promises more than these checks pin down. It says that a module unload procedure is called after the units are finalised and before the library leaves memory, and that adding a procedure twice has no further effect. It also says that `LoadedPackages` is in load order and that `UnloadPackage` raises `EPackageError` for a module that is not loaded. A design environment relies on all of this when a user removes one package and keeps the rest.

I start with the unload procedures, because they need some support. `TModuleUnloadProc` is a plain function pointer taking an `HMODULE`, so a lambda that captures the fixture cannot be used, although the message box handler in `SetUp` works that way. The recorder therefore has to be a free function with its state at namespace scope. I keep that state small: a pointer to the list to write into and a vector of the modules it was called with.

The recorder writes into `Reports`, the same list that receives the sample units' messages. Two separate lists would show that both things happened, but not which came first. With one list, a single comparison covers the order. The text it writes also says whether `InMemory` still finds the sample library, which checks the promise that the procedure runs before the library is removed. `InMemory` closes the handle it obtains, so calling it from the procedure does not keep the library loaded, and I check that after the unload as well.

As an example, take the sample package loaded and then unloaded after `Reports` is cleared. At present the list can only hold "finalize Graphics" and "finalize Widgets", and nothing would show a procedure that ran too early, too late or twice. With the recorder added twice, the expected list is those two entries followed by one "withdraw, in memory", and `UnloadedModules` holds exactly that one module. A procedure called before the finalizations would change the order, and a duplicate call would add a fourth entry.

Removal needs a check too. After a single `RemoveModuleUnloadProc`, another load and unload of the sample package has to leave `UnloadedModules` empty. This also shows that adding the procedure twice did not leave a second registration behind that one removal misses.

The procedure list is shared by the whole program, while the log pointer refers to a member of the fixture. If a test ended early, later tests would run a recorder that writes through a dangling pointer. `TearDown` therefore removes the recorder and resets its state. It does so only when `UnloadLog` is set, because the interface does not say what removing an absent procedure does, and I would rather not depend on that. The test sets the pointer to null once it has removed the recorder itself.

For stale handles, the first test is the natural place. By the end of each round `module` has just been unloaded, so `UnloadPackage(module)` and `RegisterPackage(module)` should both raise `EPackageError`. The refusal test already tries `sample + 1000`, but that number never belonged to a package. A handle that was valid a moment ago is the more likely mistake for a caller, and a leftover entry in the loader's bookkeeping would only show up with such a handle.

The refusal test can also show that a package name is held only while its package is loaded. Once `sample` is unloaded, the file in `ZEL_SAMPLE_PACKAGE_COPY_FILE`, which carries the same package name, should load. The roles are then reversed: loading `ZEL_SAMPLE_PACKAGE_FILE` has to fail with the message that a package named ZelSample is loaded already from the copy's path. I compare the whole message, as the table of cases does, because the path in it tells a user which file to unload.

A failed start deserves the same follow-up. The present checks show that `TSampleWidget` and the `smp` format are absent after `ZEL_FAILING_PACKAGE_FILE` is refused. Loading the ordinary sample package next, which provides both, shows that nothing hidden blocks them. I also compare the module of the class found with the one just loaded, so that a leftover of the same name could not pass for the new class.

The largest addition loads the sample package and Zeljpgc4 together and registers both. The palette pages should then be Samples, Additional, Data Controls and QReport. I unload the sample package first, because it was loaded first and the reverse order would be the easier case. Its class, its format and its page have to go, while the other package keeps its description, its four components and its three pages. Reading a photo through `TPicture` shows that its code still works and not merely that its entries survive. The picture sits in an inner block, because a `TJPEGBitmap` must be destroyed before its library is unloaded later in the test.

Loading the sample package again then shows that it gets no old position back. `LoadedPackages` should list the JPEG package first, and Samples should be the last page, since an emptied page disappears and pages are ordered by when they were first named. Finally I unload the JPEG package and check that the sample's palette entry and `smp` format remain, so each of the two packages is once the one that stays.

The test with the clashing class name gets a similar ending. At present it stops while `clash` still holds TDBJPEGImage and the other package has only its first two components on the palette. After `UnloadPackage(clash)` there should be no entry for TDBJPEGImage at all. A second `RegisterPackage(module)` should then give the full list in `kFourComponents` without a message box, because a class registered again on its own page is left where it is. I clear `Boxes` just before that call, so the error box from the first attempt does not count.

I considered a single long test that does all of this, but a failure there would say little about its cause. Extending the tests that already set up the right situation keeps each check next to the state it depends on, and only the unload procedures and the pair of packages need tests of their own. One thing I leave out is whether the procedures also run when a package fails to start: the interface says that what the library registered is withdrawn then, but it does not say how many calls to expect, so a strict count there would be a guess.

@@ -34,6 +34,19 @@
   for (const Classes::TPaletteEntry& e : Classes::ComponentPalette())
     if (e.Module == module) lines.push_back(e.Page + "/" + e.ComponentClass->Name);
   return lines;
+}
+
+// A TModuleUnloadProc is a plain function and cannot capture anything, so what RecordUnload sees
+// is kept here. UnloadLog is set exactly while the procedure is installed.
+std::vector<std::string>* UnloadLog = nullptr;
+std::vector<HMODULE> UnloadedModules;
+
+// Writes into the list that UnloadLog names. When that is the list of the sample units' reports,
+// one comparison shows both the order of the steps and whether the library was still in memory.
+void RecordUnload(HMODULE module) {
+  UnloadedModules.push_back(module);
+  if (UnloadLog)
+    UnloadLog->push_back(InMemory(ZEL_SAMPLE_PACKAGE_FILE) ? "withdraw, in memory" : "withdraw, not in memory");
 }
 
 // Captures the units' reports and leaves no package loaded behind.
@@ -55,6 +68,11 @@
     // the fixture is destroyed.
     for (HMODULE m : LoadedPackages()) UnloadPackage(m);
     Dialogs::SetMessageBoxHandlerEx(nullptr);
+    // The unload procedures are shared by the whole program and UnloadLog points into this fixture,
+    // so a test that ended early must not leave either of them to the next one.
+    if (UnloadLog) RemoveModuleUnloadProc(RecordUnload);
+    UnloadLog = nullptr;
+    UnloadedModules.clear();
   }
   std::vector<std::string> Reports;  // what the sample packages' units report
   std::vector<std::string> Boxes;    // other message boxes: caption|text|flags
@@ -100,7 +118,31 @@
     EXPECT_TRUE(LoadedPackages().empty());
     EXPECT_EQ(GetPackageInfo(module), nullptr);
     EXPECT_FALSE(InMemory(ZEL_SAMPLE_PACKAGE_FILE)) << "something keeps the library in memory";
-  }
+    // The handle was valid a moment ago and has to be refused like any unknown one.
+    EXPECT_THROW(UnloadPackage(module), EPackageError);
+    EXPECT_THROW(RegisterPackage(module), EPackageError);
+  }
+}
+
+TEST_F(PackageLoading, ModuleUnloadProceduresRunOnceAfterTheUnitsAndBeforeTheLibraryGoes) {
+  UnloadLog = &Reports;
+  AddModuleUnloadProc(RecordUnload);
+  AddModuleUnloadProc(RecordUnload);  // has no further effect
+  const HMODULE module = LoadPackage(ZEL_SAMPLE_PACKAGE_FILE);
+  EXPECT_TRUE(UnloadedModules.empty()) << "loading called the unload procedure";
+
+  Reports.clear();
+  UnloadPackage(module);
+  EXPECT_EQ(Reports, (std::vector<std::string>{"finalize Graphics", "finalize Widgets", "withdraw, in memory"}));
+  EXPECT_EQ(UnloadedModules, std::vector<HMODULE>{module});
+  EXPECT_FALSE(InMemory(ZEL_SAMPLE_PACKAGE_FILE));
+
+  // One removal is enough, although the procedure was added twice.
+  RemoveModuleUnloadProc(RecordUnload);
+  UnloadLog = nullptr;
+  UnloadedModules.clear();
+  UnloadPackage(LoadPackage(ZEL_SAMPLE_PACKAGE_FILE));
+  EXPECT_TRUE(UnloadedModules.empty()) << "a removed procedure was called";
 }
 
 TEST_F(PackageLoading, FilesThatCannotBeLoadedAsPackagesAreRefusedCleanly) {
@@ -153,6 +195,24 @@
   // A handle that is not among the loaded packages has to raise EPackageError in both functions.
   EXPECT_THROW(UnloadPackage(sample + 1000), EPackageError);
   EXPECT_THROW(RegisterPackage(sample + 1000), EPackageError);
+
+  // A package name is taken only while its package is loaded. With the original gone the copy can
+  // have the name, and then the original is the one that is refused.
+  UnloadPackage(sample);
+  const HMODULE copy = LoadPackage(ZEL_SAMPLE_PACKAGE_COPY_FILE);
+  ASSERT_NE(GetPackageInfo(copy), nullptr);
+  EXPECT_STREQ(GetPackageInfo(copy)->Name, "ZelSample");
+  try {
+    LoadPackage(ZEL_SAMPLE_PACKAGE_FILE);
+    ADD_FAILURE() << "loaded";
+  } catch (const EPackageError& e) {
+    EXPECT_EQ(e.Message(), std::string("Cannot load package ") + ZEL_SAMPLE_PACKAGE_FILE +
+                               ": a package named ZelSample is loaded already from " + ZEL_SAMPLE_PACKAGE_COPY_FILE);
+  }
+  EXPECT_EQ(LoadedPackages(), std::vector<HMODULE>{copy});
+  EXPECT_FALSE(InMemory(ZEL_SAMPLE_PACKAGE_FILE));
+  ASSERT_NE(Classes::FindClass("TSampleWidget"), nullptr);
+  EXPECT_EQ(Classes::FindModuleHandle(Classes::FindClass("TSampleWidget")), copy);
 }
 
 TEST_F(PackageLoading, AUnitThatFailsToStartLeavesNothingHalfRegistered) {
@@ -170,6 +230,14 @@
   EXPECT_EQ(TPicture::FindFormat("smp"), nullptr);
   EXPECT_TRUE(LoadedPackages().empty());
   EXPECT_FALSE(InMemory(ZEL_FAILING_PACKAGE_FILE));
+
+  // Nor does the failure stand in the way of a sound package with the same class and format.
+  Reports.clear();
+  const HMODULE module = LoadPackage(ZEL_SAMPLE_PACKAGE_FILE);
+  EXPECT_EQ(Reports, (std::vector<std::string>{"initialize Widgets", "initialize Graphics"}));
+  ASSERT_NE(Classes::FindClass("TSampleWidget"), nullptr);
+  EXPECT_EQ(Classes::FindModuleHandle(Classes::FindClass("TSampleWidget")), module);
+  EXPECT_NE(TPicture::FindFormat("smp"), nullptr);
 }
 
 TEST_F(PackageLoading, ZeljpegRegistersTheJPEGGraphicClassWhileTheLibraryIsLoaded) {
@@ -235,6 +303,48 @@
   }
 }
 
+TEST_F(PackageLoading, UnloadingOnePackageLeavesTheOtherAsItWas) {
+  const HMODULE sample = LoadPackage(ZEL_SAMPLE_PACKAGE_FILE);
+  const HMODULE jpeg = LoadPackage(ZELJPGC4_FILE);
+  RegisterPackage(sample);
+  RegisterPackage(jpeg);
+  EXPECT_EQ(LoadedPackages(), (std::vector<HMODULE>{sample, jpeg}));
+  EXPECT_EQ(Classes::PalettePages(), (std::vector<std::string>{"Samples", "Additional", "Data Controls", "QReport"}));
+
+  // The package loaded first goes first, so this is not simply the loading undone in reverse.
+  Reports.clear();
+  UnloadPackage(sample);
+  EXPECT_EQ(Reports, (std::vector<std::string>{"finalize Graphics", "finalize Widgets"}));
+  EXPECT_EQ(Classes::FindClass("TSampleWidget"), nullptr);
+  EXPECT_EQ(TPicture::FindFormat("smp"), nullptr);
+  EXPECT_FALSE(InMemory(ZEL_SAMPLE_PACKAGE_FILE));
+
+  EXPECT_EQ(LoadedPackages(), std::vector<HMODULE>{jpeg});
+  ASSERT_NE(GetPackageInfo(jpeg), nullptr);
+  EXPECT_STREQ(GetPackageInfo(jpeg)->Name, "Zeljpgc4");
+  EXPECT_EQ(PaletteOf(jpeg), kFourComponents);
+  EXPECT_EQ(Classes::PalettePages(), (std::vector<std::string>{"Additional", "Data Controls", "QReport"}));
+  {
+    // The code of the remaining package still works, not only its entries. The picture is destroyed
+    // before that package is unloaded below.
+    TPicture picture;
+    picture.LoadFromFile(ZEL_PHOTO_FILE);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGBitmap");
+  }
+
+  // A package loaded again does not get its old place back: it comes last, and so does its page.
+  const HMODULE again = LoadPackage(ZEL_SAMPLE_PACKAGE_FILE);
+  RegisterPackage(again);
+  EXPECT_EQ(LoadedPackages(), (std::vector<HMODULE>{jpeg, again}));
+  EXPECT_EQ(Classes::PalettePages(), (std::vector<std::string>{"Additional", "Data Controls", "QReport", "Samples"}));
+
+  // Now the other way round: the sample package is the one that stays.
+  UnloadPackage(jpeg);
+  EXPECT_EQ(TPicture::FindFormat("jpg"), nullptr);
+  EXPECT_NE(TPicture::FindFormat("smp"), nullptr);
+  EXPECT_EQ(PaletteOf(again), std::vector<std::string>{"Samples/TSampleWidget"});
+}
+
 TEST_F(PackageLoading, ARefusedRegistrationIsShownAndTheRestSkipped) {
   // The order matters: the clash package has to take the name TDBJPEGImage before the other
   // package registers its components.
@@ -254,6 +364,18 @@
   // The package is loaded and usable all the same.
   EXPECT_NE(TPicture::FindFormat("jpg"), nullptr);
   EXPECT_EQ(LoadedPackages(), (std::vector<HMODULE>{clash, module}));
+
+  // Unloading the package that came first frees the name, and registering again then completes the
+  // four; the two classes that are on the palette already stay where they are.
+  UnloadPackage(clash);
+  EXPECT_FALSE(Classes::FindPaletteEntry("TDBJPEGImage"));
+  EXPECT_EQ(PaletteOf(module), (std::vector<std::string>{kFourComponents[0], kFourComponents[1]}));
+  Boxes.clear();
+  RegisterPackage(module);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(PaletteOf(module), kFourComponents);
+  ASSERT_TRUE(Classes::FindPaletteEntry("TDBJPEGImage"));
+  EXPECT_EQ(Classes::FindPaletteEntry("TDBJPEGImage")->Module, module);
 }
 
 TEST_F(PackageLoading, OnlyExceptionsOfTheGeneralClassAreCaught) {
